The main window tests mostly follow one side of each interaction. The wheel turns one way, undo is never redone, an overwrite is only ever confirmed, and the file dialog is always answered with a file. A regression in the opposite case would pass unnoticed, and some of those cases could cost the user a stored block. Cover the cancelled file dialog, zooming out and part notches, where a pan ends, redo, a refused overwrite, loading another block over unsaved changes, and saving under a new name. Existing checks must stay at least as strict.

The tests around the wheel, undo and saving each drive one gesture in one direction and check its result. That proves the gesture is connected to something, but it says little about the case where the user changes their mind. I want the counterpart of each gesture pinned down in the same way: through the real controls and the real dialogs.

The save is where this matters most. The present test adds a line to Hydrant, answers the overwrite question with "Tak", and then looks only at the first line of the stored block. If the window wrote the block whatever the answer was, this test would still pass. If the save lost every line after the first, it would pass too.

So the save needs a refusal before the confirmation. I answer "Kasuj" first and expect the stored lines of Hydrant to equal the ones read before the change, with `L_Zmiana` still visible. I choose "Kasuj" rather than "Nie" because it is the cancelling answer, and the window treats any other way of closing the question as that same answer. What "Nie" means for an overwrite is less clear from the test, so I do not rest a check on it.

After the confirmation I compare the whole block. Suppose Hydrant held lines A and B. The present check accepts a stored result of the new line alone, because `front()` matches. The new check expects the new line, A and B in that order, so a result with only the new line fails. The same comparison still covers what the old check covered, since the first element of the expected vector is that very line. I also compare Latarnia before and after, because rewriting one block in a shared file could damage another.

Reading a block back now happens in several tests, and the result has two layers to check before its lines can be used. A small function that returns the lines and records a failure when the block cannot be read keeps each comparison to one statement. I keep it a free function that takes the library path and leave the `MainWindowTest` alias alone. A derived fixture would also work, but it would change the fixture type of the suite for no gain.

Saving under a name that the library does not hold is the other half of the overwrite question. There should be no question, so the only dialog shown is the file dialog from `OpenLibrary`. The new block should have the same lines as Hydrant, Hydrant itself should be unchanged, and the list should grow from seven rows to eight. I type the name with key clicks into the focused field, because setting the text from code might bypass whatever signal the window listens to. I do not assert the message text for a new block, since I have no firm ground for its wording.

The close test shows that unsaved changes are guarded when the window closes. Loading another block replaces the same unsaved data, so it deserves the same treatment. I add a circle to Drzewo and ask for Hydrant. After "Kasuj" the name field should still say Drzewo, the mark should still show and the change should still be undoable. After "Nie" Hydrant should be loaded without a mark and with an empty journal, and the Drzewo in the file should be what it was. I check the name of the question dialog but not its text, because the wording for this case may differ from the one at closing.

Undo is checked today only by whether `BPrzod` becomes enabled afterwards. That would hold even if the drawing kept the added line. I compare the number of lines in the drawing instead: if it is 6 with the circle, it should be 5 after undo and 6 again after redo. The enabled state of both actions should follow, and since the circle is the only change after the load, nothing is left to undo once it is taken back.

The order in that test needs care. The present lines close the window right after the undo, which shows that an undone change still counts as unsaved. If I closed after the redo instead, that check would be lost. So I undo once more after the redo, and the close then happens in the same state as before.

For the wheel, the present lines send one notch up and expect the scale times 0.9. A notch down should multiply by 1.1, as the view's zoom-out does. With a starting scale of 20, one notch up gives 18 and one notch down then gives 19.8, not 20. Writing the expectation as the product keeps that asymmetry visible, so nobody takes it for a rounding error.

Touchpads and fine wheels report less than 120 per event. The paint box keeps a remainder for this, so two events of 60 should make one notch. In the same example the scale stays at 19.8 after the first half and becomes 17.82 after the second. Without this check, a window that dropped small deltas or zoomed on every one of them would pass. Each event needs the same long constructor call, so a function that takes only the box and the delta makes the sequence readable.

The pan check only says that `centre_x` falls. A drag that moved the world by half the distance, or that drifted vertically, would pass. The property a user sees is that the grabbed point stays under the cursor, so I record the world coordinate at pixel 300 before the drag and expect it at pixel 400 afterwards. At a scale of 17.82 world units per 1000 pixels, those 100 pixels are 1.782 units. I allow a small tolerance there because the two values come from different arithmetic. `centre_y` should not change, since the drag is horizontal.

The release should also end the pan. A move to another pixel with no button held, sent after the release, must leave `centre_x` alone. I send it directly, as the test already does for the drag, so that the button state is exactly what I intend.

The last counterpart is the file dialog cancelled at the start. The title should still be "...", the file label should still read "NAZWA", saving and drawing should stay disabled, the list should be empty and the red frame of the start panel should still be in the image. Opening the library afterwards should work as usual, which shows that the cancel leaves nothing stuck. All of these tests finish with the block saved, unchanged or deliberately discarded, so no further question should come while a window is torn down.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/block_file.h"
 #include "ui/window_fixture.h"
@@ -19,6 +22,24 @@
 using testing::ModalDialogs;
 
 using MainWindowTest = testing::WindowTest;
+
+// The lines of a block as the library file holds them now.
+std::vector<std::string> StoredLines(const std::filesystem::path& library, const char* name) {
+  const auto block = WczytajBlok(library, name);
+  if (!block || !*block) {
+    ADD_FAILURE() << "cannot read block " << name;
+    return {};
+  }
+  return (*block)->lines;
+}
+
+// Turns the wheel at the centre of the box; an angle delta of 120 is one notch up.
+void TurnWheel(PaintBox& box, int delta) {
+  const QPointF centre(box.width() / 2.0, box.height() / 2.0);
+  QWheelEvent turn(centre, box.mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&box, &turn);
+}
 
 // Before any library is open, the named widgets and actions must exist, and the start state must
 // hold.
@@ -52,6 +73,22 @@
   EXPECT_GT(CountPixels(Image(), 0x0000FF), 300);
 }
 
+// A cancelled file dialog leaves the start state as it was, and the library can still be opened.
+TEST_F(MainWindowTest, CancellingTheFileDialogKeepsTheStartPanel) {
+  dialogs_.Expect(ModalDialogs::Cancel());
+  Click("B_OtworzPlik");
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(window_->windowTitle(), "...");
+  EXPECT_EQ(Find<QLabel>("L_NazwaPliku")->text(), "NAZWA");
+  EXPECT_EQ(Find<QListWidget>("LB_NazwaBlokuCzytaj")->count(), 0);
+  EXPECT_FALSE(Find<QPushButton>("Bt_ZapiszBlok")->isEnabled());
+  EXPECT_FALSE(Find<QAction>("BWstawLinie")->isEnabled());
+  EXPECT_GT(CountPixels(Image(), 0x0000FF), 300);
+
+  OpenLibrary();
+  EXPECT_EQ(window_->windowTitle(), QString::fromStdString(library_.string()));
+}
+
 TEST_F(MainWindowTest, OpensTheLibraryAndLoadsABlock) {
   OpenLibrary();
   // OpenLibrary passes through exactly one dialog, a file dialog whose text is the directory it
@@ -90,15 +127,22 @@
   PaintBox& box = window_->podglad();
   // The scale is read first, so the effect of one notch can be compared with it.
   const double scale = window_->editor().view().transform().scale();
-  const QPointF centre(box.width() / 2.0, box.height() / 2.0);
   // One notch up (angle delta 120) at the centre multiplies the scale by 0.9, for example 2.0
   // becomes 1.8.
-  QWheelEvent up(centre, box.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&box, &up);
+  TurnWheel(box, 120);
   EXPECT_DOUBLE_EQ(window_->editor().view().transform().scale(), scale * 0.9);
+  // One notch down multiplies it by 1.1, so the two do not quite cancel out.
+  TurnWheel(box, -120);
+  EXPECT_DOUBLE_EQ(window_->editor().view().transform().scale(), scale * 0.9 * 1.1);
+  // Half a notch waits for its other half.
+  TurnWheel(box, 60);
+  EXPECT_DOUBLE_EQ(window_->editor().view().transform().scale(), scale * 0.9 * 1.1);
+  TurnWheel(box, 60);
+  EXPECT_DOUBLE_EQ(window_->editor().view().transform().scale(), scale * 0.9 * 1.1 * 0.9);
 
   const double x = window_->editor().view().transform().centre_x();
+  const double y = window_->editor().view().transform().centre_y();
+  const double grabbed = window_->editor().view().transform().ScreenToWorldX(300);
   // A middle-button drag of 100 pixels to the right, from (300,200) to (400,200), must lower
   // centre_x.
   QTest::mousePress(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(300, 200));
@@ -110,6 +154,16 @@
   QTest::mouseRelease(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(400, 200));
   EXPECT_LT(window_->editor().view().transform().centre_x(),
             x);  // dragged right: the world moves left
+  // The grabbed point stayed under the cursor, and a level drag moves nothing up or down.
+  EXPECT_NEAR(window_->editor().view().transform().ScreenToWorldX(400), grabbed, 1e-6);
+  EXPECT_NEAR(window_->editor().view().transform().centre_y(), y, 1e-6);
+
+  // The release ended the pan: a move with no button held leaves the view alone.
+  const double panned = window_->editor().view().transform().centre_x();
+  QMouseEvent idle(QEvent::MouseMove, QPointF(500, 300), box.mapToGlobal(QPointF(500, 300)),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&box, &idle);
+  EXPECT_DOUBLE_EQ(window_->editor().view().transform().centre_x(), panned);
 }
 
 TEST_F(MainWindowTest, UnsavedChangesGuardTheClose) {
@@ -123,6 +177,7 @@
   EXPECT_TRUE(Find<QLabel>("L_Zmiana")->isVisible());
   EXPECT_EQ(Find<QWidget>("B_WczytajBlok")->geometry(), load_button);  // the mark takes no room
   EXPECT_TRUE(Find<QAction>("BCofnij")->isEnabled());
+  EXPECT_FALSE(Find<QAction>("BPrzod")->isEnabled());  // nothing undone yet
 
   // Kasuj on the question keeps the window open. It is the second dialog, after the file dialog of
   // OpenLibrary.
@@ -133,15 +188,55 @@
   EXPECT_EQ(dialogs_.shown().back().name, "PytanieTakNieKasuj");
   EXPECT_EQ(dialogs_.shown().back().text, "Dane nie zapisane. Zapisać?");
 
-  // Undo enables redo, and closing still asks; "Nie" then closes without saving.
+  // Undo takes the only change back and enables redo.
+  const EditedBlock& block = window_->editor().block();
+  const size_t changed_size = block.drawing().size();
   Find<QAction>("BCofnij")->trigger();
+  EXPECT_EQ(block.drawing().size(), changed_size - 1);
+  EXPECT_FALSE(Find<QAction>("BCofnij")->isEnabled());
   EXPECT_TRUE(Find<QAction>("BPrzod")->isEnabled());
+  // Redo makes the change again, and there is nothing more to redo.
+  Find<QAction>("BPrzod")->trigger();
+  EXPECT_EQ(block.drawing().size(), changed_size);
+  EXPECT_TRUE(Find<QAction>("BCofnij")->isEnabled());
+  EXPECT_FALSE(Find<QAction>("BPrzod")->isEnabled());
+
+  // With the change undone once more, closing still asks; "Nie" then closes without saving.
+  Find<QAction>("BCofnij")->trigger();
+  EXPECT_TRUE(Find<QLabel>("L_Zmiana")->isVisible());
   dialogs_.Expect(ModalDialogs::Press("Button2"));  // "Nie"
   window_->close();
   EXPECT_FALSE(window_->isVisible());
   // The recent files were written at exit.
   EXPECT_NE(testing::ReadBytes(dir_ / "Dane" / "PozMenu.Lpk").find("przyklad.blk"),
             std::string::npos);
+}
+
+TEST_F(MainWindowTest, UnsavedChangesGuardTheLoadOfAnotherBlock) {
+  OpenLibrary();
+  LoadBlock("Drzewo");
+  const std::vector<std::string> stored = StoredLines(library_, "Drzewo");
+  window_->editor().block().DodajObiekt("O(0,0,3);K(0,0,0);GR(0,10)");
+  QApplication::processEvents();
+
+  // Kasuj keeps the changed block, with its change still there to undo.
+  dialogs_.Expect(ModalDialogs::Press("Kasuj"));
+  LoadBlock("Hydrant");
+  ASSERT_EQ(dialogs_.shown().size(), 2u);
+  EXPECT_EQ(dialogs_.shown().back().name, "PytanieTakNieKasuj");
+  EXPECT_EQ(Find<QLineEdit>("E_NazwaBloku")->text(), "Drzewo");
+  EXPECT_TRUE(Find<QLabel>("L_Zmiana")->isVisible());
+  EXPECT_TRUE(window_->editor().block().journal().CanUndo());
+
+  // "Nie" drops the change and loads the other block; the file keeps the old Drzewo.
+  dialogs_.Expect(ModalDialogs::Press("Button2"));
+  LoadBlock("Hydrant");
+  ASSERT_EQ(dialogs_.shown().size(), 3u);
+  EXPECT_EQ(Find<QLineEdit>("E_NazwaBloku")->text(), "Hydrant");
+  EXPECT_EQ(Messages().front(), "Wczytano blok Hydrant");
+  EXPECT_FALSE(Find<QLabel>("L_Zmiana")->isVisible());
+  EXPECT_FALSE(window_->editor().block().journal().CanUndo());
+  EXPECT_EQ(StoredLines(library_, "Drzewo"), stored);
 }
 
 TEST_F(MainWindowTest, DoubleClickOnTheMessagesOpensTheViewer) {
@@ -159,19 +254,51 @@
 TEST_F(MainWindowTest, SaveButtonWritesTheBlock) {
   OpenLibrary();
   LoadBlock("Hydrant");
+  std::vector<std::string> hydrant = StoredLines(library_, "Hydrant");
+  const std::vector<std::string> latarnia = StoredLines(library_, "Latarnia");
   // The added line must end up as the first line of the stored block.
   window_->editor().block().DodajObiekt("L(0,0)-(1,1);K(0,0,0);GR(0,10)");
   QApplication::processEvents();
-  // The block's name is already in the library, so saving asks whether to overwrite.
+  // The block's name is already in the library, so saving asks whether to overwrite. Kasuj
+  // writes nothing, and the block stays unsaved.
+  dialogs_.Expect(ModalDialogs::Press("Kasuj"));
+  Click("Bt_ZapiszBlok");
+  ASSERT_EQ(dialogs_.shown().size(), 2u);
+  EXPECT_EQ(StoredLines(library_, "Hydrant"), hydrant);
+  EXPECT_TRUE(Find<QLabel>("L_Zmiana")->isVisible());
+
+  // The next save asks again.
   dialogs_.Expect(ModalDialogs::Press("Button1"));  // "Tak" to "Taki blok już istnieje! Nadpisać?"
   Click("Bt_ZapiszBlok");
   EXPECT_EQ(dialogs_.shown().back().text, "Taki blok już istnieje! Nadpisać?");
   EXPECT_EQ(Messages().front(), "Nadpisano blok: Hydrant");
   // A save clears the unsaved-change mark.
   EXPECT_FALSE(Find<QLabel>("L_Zmiana")->isVisible());
-  const auto block = WczytajBlok(library_, "Hydrant");
-  ASSERT_TRUE(block && *block);
-  EXPECT_EQ((*block)->lines.front(), "L(0,0)-(1,1);K(0,0,0);GR(0,10)");
+  // The old lines follow the new one, and another block of the file is untouched.
+  hydrant.insert(hydrant.begin(), "L(0,0)-(1,1);K(0,0,0);GR(0,10)");
+  EXPECT_EQ(StoredLines(library_, "Hydrant"), hydrant);
+  EXPECT_EQ(StoredLines(library_, "Latarnia"), latarnia);
+  EXPECT_EQ(Find<QListWidget>("LB_NazwaBlokuCzytaj")->count(), 7);
+}
+
+// A name the library does not hold is saved without a question, beside the block it came from.
+TEST_F(MainWindowTest, SavingUnderANewNameAddsABlock) {
+  OpenLibrary();
+  LoadBlock("Hydrant");
+  const std::vector<std::string> hydrant = StoredLines(library_, "Hydrant");
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  auto* name = Find<QLineEdit>("E_NazwaBloku");
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, "Hydrant2");
+  Click("Bt_ZapiszBlok");
+  EXPECT_EQ(dialogs_.shown().size(), 1u);  // only the file dialog of OpenLibrary
+  EXPECT_EQ(StoredLines(library_, "Hydrant2"), hydrant);
+  EXPECT_EQ(StoredLines(library_, "Hydrant"), hydrant);
+  auto* list = Find<QListWidget>("LB_NazwaBlokuCzytaj");
+  EXPECT_EQ(list->count(), 8);
+  EXPECT_EQ(list->findItems("Hydrant2", Qt::MatchExactly).size(), 1);
 }
 
 TEST_F(MainWindowTest, SwatchOpensTheColourDialog) {
